Outside a transaction, the embedded engine runs the test of an IF [NOT] EXISTS and the statement it selects as two independent steps. Another connection to the same file can commit between them. "Insert if missing" can then insert a row that has just appeared, and a guarded SELECT can come back empty although its test succeeded. When the selected statement is an INSERT, UPDATE, DELETE or SELECT, it must act on the same state of the database that the test saw. A conditional that ends up writing nothing must not start waiting for other writers. Behaviour inside a caller's transaction stays as it is.

SQLite has no IF statement, so the engine runs the conditional itself. `run(const Statement&, ...)` runs `statement.test` with `firstRowOnly`, compares the answer with `negated`, and then runs either `whenTrue` or `whenFalse`. Each of these is a separate SQLite statement. If no transaction is open, each one starts and ends its own implicit transaction, so nothing ties the answer of the test to the state in which the branch runs.

That gap matters because several connections of one process may share a file, as the comment above `kBusyTimeoutMs` says. The backend contract also says that outside a transaction each statement commits by itself. A caller who writes one IF NOT EXISTS with an INSERT behind it can fairly read that as one statement, but today it behaves as two.

Take two connections that both run IF NOT EXISTS (SELECT * FROM counters WHERE name = 'A') INSERT INTO counters VALUES ('A', 1) on an empty table. Under the present lines, both tests can find no row before either INSERT runs. The first INSERT commits, then the second one runs on the strength of an answer that is no longer true. The table ends up with two rows for 'A', or the second caller gets a constraint error if `name` is unique.

With the new lines, both connections may still find no row at first. However, the second one then waits in BEGIN IMMEDIATE until the first has committed, and runs the test again. This time `found` is true and `negated` is true, so `choose` follows the missing ELSE and returns null. Nothing is inserted, the empty transaction commits, and the table holds one row.

The reading case has the same cause. With IF EXISTS (SELECT * FROM counters WHERE name = 'A') SELECT value FROM counters WHERE name = 'A', another connection can delete the row after the test has succeeded. The present code then returns a result with a column and no rows. Inside one deferred transaction the test fixes the WAL snapshot, and the SELECT still reads the row that the test found.

The obvious simple solution is to put BEGIN IMMEDIATE around every conditional. I reject it because it takes the write lock even when the branch only reads, or when there is no branch to run. Such a statement finishes today while another connection holds a write transaction. With the lock it would wait up to the 5000 ms of `kBusyTimeoutMs` and could then fail.

The opposite solution is to open a deferred transaction and let the INSERT upgrade it to a write transaction. That is not safe either. If another connection has committed since the snapshot was taken, SQLite refuses the upgrade, and waiting does not help because the snapshot stays old. The existing comment on `begin` already warns about connections that read first and then write.

So I use two phases. The first opens a deferred transaction, evaluates the tests and looks at the selected statement. If that statement reads, it runs there and the work is done. If it writes, the snapshot ends, BEGIN IMMEDIATE takes the write lock, and the tests run again under it. Only the second answer decides what is run. The extra test costs one more query, and only on the path that writes.

Whether a statement writes should come from SQLite and not from looking at its text. `sqlite3_stmt_readonly` answers this for a prepared statement. To ask it before running, I need the cache lookup and preparation that now sit inside `run(const PlainStatement&, ...)`, so they move into a function of their own. The subsequent run then finds the same prepared form in the cache, and statements are normally not parsed twice.

Branches that are not `reusable` need separate care. The flag covers INSERT, UPDATE, DELETE and SELECT. Anything else may be a form that SQLite refuses inside a transaction, or text in which it finds several statements. When the first phase selects such a branch, I end the snapshot and run the branch on its own, as happens today. The same applies when `keep` finds no single statement in a reusable text.

Nested conditionals are handled by following the selected branches until a plain statement or a missing ELSE is reached. `choose` does this in a loop and returns a pointer into the translated statement, which outlives the call. The tests run in the same order as under the present recursion, and only those on the selected path run. Because the whole path is evaluated again under the write lock, an inner test cannot be out of date either.

If the caller already has a transaction open, `sqlite3_get_autocommit` returns 0, and I neither begin nor commit anything. SQLite would refuse a nested BEGIN, and a COMMIT of my own would end the caller's work early. The conditional then simply runs its tests and its branch in that transaction, and an error still leaves the transaction for the caller to roll back.

Errors must not leave my own transaction open. A small scoped `Transaction` rolls back in its destructor unless the commit went through, and it checks autocommit first because some errors end the transaction by themselves. `SqlError` has already copied the message by then, so the rollback cannot overwrite the reason. `SqliteBackend::commit` already contains the rule that a failed COMMIT gives up the lock, so both now share that code. One effect remains to be checked: a guarded write to a temporary table would now also take the lock of the main file, which the suite probably does not depend on.

A test should run the guarded INSERT for the same key from two connections on two threads, many times over, and expect exactly one row per key and no error. A second test should hold a write transaction on one connection and check that, on the other, a conditional with a false test and no ELSE returns without failing, and so does one whose branch is a SELECT. A third should make the guarded INSERT fail on a constraint and then call `begin` on the same connection, which succeeds only if no transaction was left open. A last one should run a conditional between `begin` and `rollback` and find its row gone afterwards.

@@ -25,6 +25,12 @@
 // Several connections of one process may share a file; a writer waits this long
 // for another's transaction to end before the statement fails.
 constexpr int kBusyTimeoutMs = 5000;
+// A read transaction: every statement in it sees the file as the first one found it,
+// and no writer is waited for.
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
+// IMMEDIATE takes the write lock now: two connections that both read and then
+// write would otherwise deadlock on the upgrade instead of waiting their turn.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 // SQLite's Bloom filter on join lookups hashes texts by their bytes (by their length
 // in some releases), so it drops rows that QVNTEXT finds equal ('A' and 'a '). It is
 // only a speed-up: switched off on every connection.
@@ -132,6 +138,36 @@
   }
 }
 
+// Undoes the open transaction, if there is one: some errors end it by themselves.
+void abandonTransaction(sqlite3* db) noexcept {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void commitOn(sqlite3* db) {
+  try {
+    execOn(db, "COMMIT");
+  } catch (const SqlError&) {
+    // A commit that did not go through must not leave the write lock held.
+    abandonTransaction(db);
+    throw;
+  }
+}
+
+// A transaction the engine opens for itself around one statement of the caller, when
+// the caller has none open. Unless it is committed, it is rolled back on the way out.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* beginSql) : db_(db) { execOn(db_, beginSql); }
+  ~Transaction() { abandonTransaction(db_); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { commitOn(db_); }
+
+ private:
+  sqlite3* db_;
+};
+
 Value columnValue(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -157,6 +193,10 @@
   sqlite3* db = nullptr;
   int spid = 0;
   StatementCache cache;
+
+  // What the branch of a conditional statement does to the database. Unknown: not a
+  // single INSERT, UPDATE, DELETE or SELECT, so perhaps nothing a transaction may hold.
+  enum class Access { Reads, Writes, Unknown };
 
   [[noreturn]] void fail() const { throw SqlError(sqlite3_errmsg(db)); }
 
@@ -241,27 +281,33 @@
     return anyRow;
   }
 
-  // Runs one translated statement (see step). A reusable one is taken from the cache
-  // or prepared and kept; the text SQLite may still find several statements in is
-  // prepared and run piece by piece.
+  // The prepared form of a reusable statement, taken from the cache or prepared and
+  // kept there. Holds no statement when SQLite finds none, or more than one, in the text.
+  StatementCache::Kept keep(const PlainStatement& statement) {
+    const StatementCache::Kept known = cache.find(statement.sql);
+    if (known.statement) return known;
+    const char* const sql = statement.sql.c_str();
+    const char* const end = sql + statement.sql.size();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql, static_cast<int>(end - sql), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
+        SQLITE_OK)
+      fail();
+    StatementPtr prepared(raw);
+    if (!prepared || !onlyBlanks(tail, end)) return {};
+    const bool inPlace = markersInPlace(raw, statement);
+    cache.add(statement.sql, std::move(prepared), inPlace);
+    return {raw, inPlace};
+  }
+
+  // Runs one translated statement (see step). A reusable one runs in its kept form
+  // (see keep); the text SQLite may still find several statements in is prepared and
+  // run piece by piece.
   bool run(const PlainStatement& statement, const Params& params, ResultSet* out, bool firstRowOnly = false) {
     const char* sql = statement.sql.c_str();
     const char* const end = sql + statement.sql.size();
     if (statement.reusable) {
-      auto [kept, inPlace] = cache.find(statement.sql);
-      if (!kept) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v3(db, sql, static_cast<int>(end - sql), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
-            SQLITE_OK)
-          fail();
-        StatementPtr prepared(raw);
-        if (prepared && onlyBlanks(tail, end)) {
-          kept = prepared.get();
-          inPlace = markersInPlace(kept, statement);
-          cache.add(statement.sql, std::move(prepared), inPlace);
-        }
-      }
+      const auto [kept, inPlace] = keep(statement);
       if (kept) {
         ResetOnExit reset{kept};
         bind(kept, statement, params, inPlace);
@@ -285,16 +331,62 @@
     return anyRow;
   }
 
+  // The plain statement a conditional one comes down to now: runs its test, then the
+  // tests of the conditionals nested in the branch selected. Null when the way ends at
+  // an ELSE that is not there.
+  const PlainStatement* choose(const Statement& statement, const Params& params) {
+    const Statement* at = &statement;
+    while (at && at->conditional) {
+      const bool found = run(at->test, params, nullptr, true);
+      at = found != at->negated ? at->whenTrue.get() : at->whenFalse.get();
+    }
+    return at ? &at->plain : nullptr;
+  }
+
+  Access accessOf(const PlainStatement& statement) {
+    if (!statement.reusable) return Access::Unknown;
+    const StatementCache::Kept form = keep(statement);
+    if (!form.statement) return Access::Unknown;
+    return sqlite3_stmt_readonly(form.statement) ? Access::Reads : Access::Writes;
+  }
+
+  // Runs a conditional statement so that the branch works on the state its test saw,
+  // whatever other connections commit meanwhile.
+  void runConditional(const Statement& statement, const Params& params, ResultSet* out) {
+    if (!sqlite3_get_autocommit(db)) {  // the caller's transaction is around both already
+      if (const PlainStatement* chosen = choose(statement, params)) run(*chosen, params, out);
+      return;
+    }
+    const PlainStatement* chosen = nullptr;
+    Access access = Access::Reads;
+    {
+      // Test and reading branch share one snapshot. A statement that turns out to write
+      // nothing ends here, without ever asking for the write lock.
+      Transaction snapshot(db, kBeginRead);
+      chosen = choose(statement, params);
+      if (chosen) access = accessOf(*chosen);
+      if (chosen && access == Access::Reads) run(*chosen, params, out);
+      snapshot.commit();
+    }
+    if (access == Access::Reads) return;
+    if (access == Access::Unknown) {
+      run(*chosen, params, out);
+      return;
+    }
+    // The snapshot may be out of date once the write lock is ours, so the test is put
+    // again under the lock, and only that answer counts.
+    Transaction unit(db, kBeginWrite);
+    chosen = choose(statement, params);
+    if (chosen) run(*chosen, params, out);
+    unit.commit();
+  }
+
   void run(const Statement& statement, const Params& params, ResultSet* out) {
     if (!statement.conditional) {
       run(statement.plain, params, out);
       return;
     }
-    const bool found = run(statement.test, params, nullptr, true);
-    if (found != statement.negated)
-      run(*statement.whenTrue, params, out);
-    else if (statement.whenFalse)
-      run(*statement.whenFalse, params, out);
+    runConditional(statement, params, out);
   }
 
   void requireOpen() const {
@@ -353,20 +445,12 @@
 
 void SqliteBackend::begin() {
   impl_->requireOpen();
-  // IMMEDIATE takes the write lock now: two connections that both read and then
-  // write would otherwise deadlock on the upgrade instead of waiting their turn.
-  execOn(impl_->db, "BEGIN IMMEDIATE");
+  execOn(impl_->db, kBeginWrite);
 }
 
 void SqliteBackend::commit() {
   impl_->requireOpen();
-  try {
-    execOn(impl_->db, "COMMIT");
-  } catch (const SqlError&) {
-    // A commit that did not go through must not leave the write lock held.
-    if (!sqlite3_get_autocommit(impl_->db)) sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  commitOn(impl_->db);
 }
 
 void SqliteBackend::rollback() {
